The available memory figure honours a cgroup limit only when the cgroup hierarchy sits in its usual folder under /sys/fs/cgroup. On a system that mounts the whole hierarchy elsewhere, for example a hybrid layout with version 2 in /sys/fs/cgroup/unified, the limit files are not found there and the limit is silently ignored. A world too large for the group can then be accepted, and the process runs out of memory later. Please take such a limit into account where the system's mount table lists the hierarchy in another folder. Systems with the usual layout should get the same figure as today.

The walk in `leftByCgroup` takes the path of the process's group from `cgroupPath`, goes through that group and its parents, and builds each folder as `h.root` plus the group path. `h.root` is one fixed folder per cgroup version. If the hierarchy is mounted somewhere else, `contentOf` returns an empty string for both files, `cgroupNumber` gives nothing, and `least` keeps its starting value of `noLimit`. A limit that the kernel enforces is therefore treated as if it did not exist.

This matters because the front ends hand the result of `availableMemoryBytes` to the `World`, which refuses a world whose estimated need is larger. A missed group limit makes that check too generous, and the process can then be killed during allocation instead of getting a clear refusal at the start.

Adding more fixed folders to the table of hierarchies would be the smallest step, but it would only move the guess. The kernel already states the mount points in `/proc/self/mountinfo`, so I read that file once next to `/proc/self/cgroup` and derive the folders from it. The new helper `cgroupRoots` returns the usual folder first and then the other mount points that carry the memory controller's hierarchy. Keeping the usual folder unconditionally means that a missing or unreadable mount table leaves exactly the lookup we have now.

Each mountinfo line has a variable number of tags before a lone dash, so I split at " - " and read the fixed fields on either side. Version 2 is recognised by the type `cgroup2`. Version 1 needs the type `cgroup` and also `memory` among the super options, because every version 1 controller can have its own mount. I surround the options with commas before searching for ",memory,", so that a named hierarchy such as `name=memory` does not match by accident.

A mount can also expose only part of a hierarchy, for instance a bind mount of some other group's folder. Its top folder would then belong to a group that may have nothing to do with this process, and the walk up to "/" would read that group's limit. I therefore accept another mount only when its root field is "/". In that case the path from `/proc/self/cgroup` can be appended to the mount point directly, and every limit found really applies to the process. Taking the least over all the folders is then safe, because they are views of the same hierarchy.

Take a process in group `/batch` under version 2, with the line `42 32 0:27 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw`, a limit of 2147483648 bytes and a usage of 536870912. The present lines look in `/sys/fs/cgroup/batch/`, find no file, and this step yields `noLimit`. With the new lines `/sys/fs/cgroup/unified` is a second root, the limit is read from `/sys/fs/cgroup/unified/batch/`, and the step yields 1610612736, provided no parent group leaves less. If the mount point is `/sys/fs/cgroup` itself, it equals the usual folder and is skipped, so the same files are read once, as now.

mountinfo writes a space in a mount point as `\040`, and I do not translate that back. Such a folder is simply not found and limits nothing, which is also what happens to it today. A line without the separator is skipped, and a line with no root field or no type leaves that string empty, so it does not pass the conditions. The only new header is `<sstream>`.

The existing test expects `availableMemoryBytes` to be greater than zero, and that should still hold in any ordinary environment. The case worth pinning down is a version 2 hierarchy mounted only in another folder, with a limit on the process's group, which probably needs a prepared container because the files are read from fixed system paths. A second check should mount another group's subtree and confirm that its limit is ignored.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <sys/resource.h>
 
 #include "system/MemoryFigures.h"
@@ -24,6 +25,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folders that show the whole memory hierarchy of a cgroup version: the
+// usual one (/sys/fs/cgroup, or /sys/fs/cgroup/memory for version 1), then any
+// other mount point in the text of /proc/self/mountinfo, whose lines read
+// "id parent major:minor root mountPoint options [tags] - type source superOptions".
+// A mount of a part of the hierarchy (root not "/") may show foreign groups and
+// is left out.
+std::vector<std::string> cgroupRoots(const std::string& mounts, int version,
+                                     const std::string& usual) {
+    std::vector<std::string> roots{usual};
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, separator));
+        std::istringstream kind(line.substr(separator + 3));
+        std::string id, parent, device, top, mountPoint, type, source, options;
+        place >> id >> parent >> device >> top >> mountPoint;
+        kind >> type >> source >> options;
+        const bool holdsMemory =
+            version == 2 ? type == "cgroup2"
+                         : type == "cgroup" &&
+                               ("," + options + ",").find(",memory,") != std::string::npos;
+        if (holdsMemory && top == "/" && mountPoint != usual)
+            roots.push_back(mountPoint);
+    }
+    return roots;
+}
+
 // What the resource limit leaves beyond `used` (0 when not known).
 std::uint64_t leftByLimit(int resource, std::optional<std::uint64_t> used) {
     rlimit limit{};
@@ -35,6 +65,7 @@
 // What the memory cgroup of the process and the groups above it leave.
 std::uint64_t leftByCgroup() {
     const std::string groups = contentOf("/proc/self/cgroup");
+    const std::string mounts = contentOf("/proc/self/mountinfo");
     std::uint64_t least = noLimit;
     struct Hierarchy {
         int version;
@@ -48,14 +79,16 @@
         const std::optional<std::string> path = cgroupPath(groups, h.version);
         if (!path)
             continue;
-        for (const std::string& group : pathAndParents(*path)) {
-            const std::string folder = h.root + (group == "/" ? std::string() : group) + "/";
-            const std::optional<std::uint64_t> limit =
-                cgroupNumber(contentOf(folder + h.limitFile));
-            const std::optional<std::uint64_t> usage =
-                cgroupNumber(contentOf(folder + h.usageFile));
-            if (limit)
-                least = std::min(least, remaining(*limit, usage.value_or(0)));
+        for (const std::string& root : cgroupRoots(mounts, h.version, h.root)) {
+            for (const std::string& group : pathAndParents(*path)) {
+                const std::string folder = root + (group == "/" ? std::string() : group) + "/";
+                const std::optional<std::uint64_t> limit =
+                    cgroupNumber(contentOf(folder + h.limitFile));
+                const std::optional<std::uint64_t> usage =
+                    cgroupNumber(contentOf(folder + h.usageFile));
+                if (limit)
+                    least = std::min(least, remaining(*limit, usage.value_or(0)));
+            }
         }
     }
     return least;
